The accessibility tests exercise the focused window with xterms, but have no case for one process that owns two top-level windows. A mix-up between sibling windows would go unnoticed. Cover such a process: the focused window should follow activation from one window to the other, each window should report its own size, and closing the unfocused one should invalidate only its own element.

The opening comment describes what the tests cover today: the focused window attribute answers only for the process that owns the active window, a window element gives its frame, and an element turns invalid once its window is gone. All of that is checked against real xterms, where a process probably has just one window. With one window per process, finding the right process and finding the right window are the same thing. An adapter that picked any window belonging to the process would give the same answers as a correct one.

A process with two windows separates the two questions. I use `TestWindow` from the desktop helpers, because its specification takes a published pid and the window can be destroyed while its owner keeps running. Stopping an xterm ends the process together with its window, so it cannot show that an element becomes invalid because of the window alone. Both windows publish the pid of the test process itself. That is their true owner, so the published pid and the X server's own record of the client should agree. This needs `unistd.h` for `getpid`, and `algorithm` for the search in the managed window list.

The windows have different client sizes on purpose. The first keeps the default 300 by 200 and the second is 400 by 250. If the window manager adds extents of 1, 1, 20 and 1, their frames are 302 by 221 and 402 by 271. An adapter that returned the first window's element for both activations would fail at the second `focusMovesTo`, and one that mixed up the frames would fail a size check. The present tests have no pair of windows with a shared pid, so neither mistake has a case aimed at it. I compare sizes through `frameSize` instead of fixed numbers, so the test does not depend on the theme's decorations.

Timing needs care in three places. The windows must be managed before they are activated, so the test first waits until both are in the managed list. After an activation, waiting for a success code is not enough, because the sibling window would also give success for the same pid. The wait therefore compares the hash, which is the X window id for a window element. After `destroy`, the server and the adapter may need a moment, and the adapter can answer from a frame it read a few milliseconds earlier, so the `invalidElement` answer is waited for as well.

I destroy the window that is not focused. Closing the active one would leave the next focus to the window manager's policy, which is not what this test is about. With the second window still active, the process must keep answering with exactly the second element, and that element must keep its size. The opening comment gains a sentence for the third test, since it lists what the file covers.

@@ -3,12 +3,17 @@
  * only for the process that owns the active window, and a window element gives its frame's
  * position and size. An element turns invalid once its window is gone. A second test removes the
  * root's _NET_ACTIVE_WINDOW and then sets it to 0, to see the cannotComplete and noValue answers.
+ * A third test gives one process two windows of its own and closes the unfocused one.
  */
 #include "x11/xcb_accessibility.h"
 
 #include "desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace halomark::x11 {
 namespace {
@@ -145,5 +150,46 @@
               e::invalidElement);
 }
 
+TEST_F(XcbAccessibilityTest, TheFocusedWindowFollowsActivationBetweenWindowsOfOneProcess)
+{
+    const auto pid = static_cast<ProcessIdentifier>(::getpid());
+    const auto owner = static_cast<std::uint32_t>(pid);
+    TestWindow first(*connection, {.x = 300, .y = 200, .pid = owner});
+    TestWindow second(*connection,
+                      {.x = 800, .y = 300, .width = 400, .height = 250, .pid = owner});
+    ASSERT_TRUE(waitUntil([&] {
+        const auto managed = managedWindows(*connection);
+        return std::ranges::count(managed, first.id()) == 1 &&
+               std::ranges::count(managed, second.id()) == 1;
+    }));
+    // Either window gives success for this process, so the wait is for the window itself.
+    const auto focusMovesTo = [&](xcb_window_t window) {
+        return waitUntil([&] {
+            const auto focused = focusedWindowOf(pid);
+            return focused.value &&
+                   accessibility->hash(std::get<AccessibilityElement>(*focused.value)) == window;
+        });
+    };
+
+    ASSERT_TRUE(activate(first.id()));
+    ASSERT_TRUE(focusMovesTo(first.id()));
+    const auto firstElement = std::get<AccessibilityElement>(*focusedWindowOf(pid).value);
+    ASSERT_TRUE(activate(second.id()));
+    ASSERT_TRUE(focusMovesTo(second.id()));
+    const auto secondElement = std::get<AccessibilityElement>(*focusedWindowOf(pid).value);
+    const AccessibilityAttributeResult secondSize{e::success, frameSize(second.id())};
+    EXPECT_EQ(accessibility->copyAttributeValue(firstElement, a::size),
+              (AccessibilityAttributeResult{e::success, frameSize(first.id())}));
+    EXPECT_EQ(accessibility->copyAttributeValue(secondElement, a::size), secondSize);
+
+    // The process lives on, but the closed window's element is invalid; the other one stays.
+    first.destroy();
+    EXPECT_TRUE(waitUntil([&] {
+        return accessibility->copyAttributeValue(firstElement, a::size).error == e::invalidElement;
+    }));
+    EXPECT_EQ(focusedWindowOf(pid), (AccessibilityAttributeResult{e::success, secondElement}));
+    EXPECT_EQ(accessibility->copyAttributeValue(secondElement, a::size), secondSize);
+}
+
 } // namespace
 } // namespace halomark::x11
